The generated audiograms lack some common high-frequency losses. A loss that falls from a corner, or that has two slopes, keeps falling at the same rate up to 8 kHz, and a noise notch recovers at 8 kHz. Please add a slope that levels off in the highs, a fast fall from a corner that levels off, and a notch at 3 or 4 kHz on a falling loss that is still worse at 8 kHz than in the lows. Existing shapes keep their names, ranges and order. A seed's audiograms may change only after the first turn through the existing shapes.

The corner shape computes each level as base + fall * std::max(0.0, x - corner), where x is the position in octaves from 1 kHz. Nothing in that expression ends the fall, so the level keeps growing by the same number of dB per octave up to the highest point. The two-slope shape behaves in the same way: above 1 kHz it returns at1000 + above * x, again without an upper limit. The noise notch goes to the other extreme, because its comment promises near-normal lows and recovery at 8 kHz.

Two kinds of audiogram fall between these. In one, the loss drops and then settles at a plateau. In the other, a notch sits on a loss that is already falling, so 8 kHz is better than the notch but still worse than the lows. A fit that is only tried on endless falls and full recoveries says little about either kind, and that is the need I see here.

Take a corner loss with base 20, corner 0 and fall 40. The present expression gives 20 dB at 1 kHz, 60 dB at 2 kHz, 100 dB at 4 kHz and 140 dB at 8 kHz. The last value is probably beyond what the audiogram screen takes, so the top of such an audiogram most likely ends at a limit of the screen and not at a level that the shape chose. With the same three values and a drawn drop of 40 dB, the new plateau shape gives 20, 60, 60 and 60 dB at those four frequencies.

I do not want to put a ceiling into the existing corner shape. That would change what its name stands for, and it would take away the very steep losses, which are worth keeping as the hard case. Separate entries in the table leave the old ranges alone, and a poor fit can then be traced to the shape that caused it, since each audiogram carries the name of its shape.

Two small helpers carry the work. The corner expression moves into cornered, because three shapes now need it: the old corner, the corner with a plateau, and the notch on a falling loss. The old shape passes its base, corner and fall straight through to the same arithmetic, after the same draws in the same order, so its levels stay as they are. The second helper, levelOff, takes std::min of each level and a given highest level, which turns any falling loss into one with a plateau.

The ranges have to make the plateau real, or the new shapes would merely repeat the old ones. For the slope, the steepness is 10 to 18 dB an octave and the plateau lies 12 to 25 dB above the level at 1 kHz. The slowest case therefore needs 25 / 10 = 2.5 octaves, which is just below 6 kHz, so 6 and 8 kHz are always level. For the corner, the drop is 30 to 45 dB at 25 dB an octave or more, which takes at most 1.8 octaves. I leave out the 2 kHz corner there, because a slow fall from it would reach the plateau only at the last point. From 1.5 kHz the plateau is reached before 6 kHz.

For the notch, the underlying loss falls from 2 kHz by 5 to 12 dB an octave, and the dip is 20 to 35 dB deep. With base 10, fall 10, a notch at 4 kHz and depth 25, the falling part gives 20 dB at 4 kHz and 30 dB at 8 kHz, and the dip takes 4 kHz to 45 dB. The tightest case is a notch at 3 kHz with depth 20 and fall 12: the fall from 3 to 8 kHz is about 17 dB, still less than the depth, so the notch stays the worst point before any scatter is applied.

Each parameter has to be drawn in a statement of its own, as the comment above the table demands, because the order in which function arguments are evaluated is not fixed. The new entries follow that rule: at most one draw stands in the arguments of any call.

I put the new shapes at the end of the table. The shapes are drawn in turn from one seeded sequence, so the first turn through the existing shapes consumes the same draws and gives the same audiograms. After that, the new shapes take their turns and everything later differs for the same seed. That cannot be avoided when the table grows, and I extend the comment so that the next addition follows the same rule.

The tests take their list of names from audiogramShapes, and one of them asks for three times as many audiograms as there are shapes, so these follow the longer table by themselves. The fit test loops over the names as well, and whether its limits hold for the new shapes still has to be checked by running it. A useful new test would pin down that 6 and 8 kHz differ by no more than the scatter and rounding allow in both plateau shapes.

@@ -71,6 +71,13 @@
     return byOctave([=](double x) { return at1000 + slope * x; });
 }
 
+// Level up to a corner at an octave position, then falling by so many dB an
+// octave.
+Levels cornered(double base, double corner, double fall)
+{
+    return byOctave([=](double x) { return base + fall * std::max(0.0, x - corner); });
+}
+
 // A loss at 1 kHz and its slope drawn from their ranges, in this order.
 Levels drawnSlope(Draw &draw, double low, double high, double flattest, double steepest)
 {
@@ -90,6 +97,13 @@
     }
 }
 
+// A plateau: no level is worse than the highest one given.
+void levelOff(Levels &levels, double highest)
+{
+    for (double &level : levels)
+        level = std::min(level, highest);
+}
+
 struct Shape {
     const char *name;
     std::function<Levels(Draw &)> levels;
@@ -98,7 +112,8 @@
 // The shapes of the common clinical losses, each with the ranges of its
 // parameters; the cover ranges decide which of them each model is fitted for.
 // Each parameter is drawn in a statement of its own, so that the order of the
-// draws is the same on every compiler.
+// draws is the same on every compiler. A new shape goes at the end, where it
+// leaves a seed's first turn through the shapes before it unchanged.
 const std::vector<Shape> &shapes()
 {
     static const std::vector<Shape> table = {
@@ -113,7 +128,7 @@
                 const double corner = d.oneOf(corners);
                 const double base = d.between(0, 30);
                 const double fall = d.between(25, 45);
-                return byOctave([=](double x) { return base + fall * std::max(0.0, x - corner); });
+                return cornered(base, corner, fall);
             } },
         // Near-normal lows, a notch at 3 or 4 kHz, recovery at 8 kHz.
         { "noise notch",
@@ -186,6 +201,37 @@
             } },
         { "moderately flat", [](Draw &d) { return drawnSlope(d, 40, 60, -2, 5); } },
         { "severe flat", [](Draw &d) { return drawnSlope(d, 65, 90, 0, 5); } },
+        // A slope that levels off in the highs, by 6 kHz at the latest.
+        { "slope to plateau",
+            [](Draw &d) {
+                Levels levels = drawnSlope(d, 25, 45, 10, 18);
+                levelOff(levels, levels[at1k] + d.between(12, 25));
+                return levels;
+            } },
+        // Normal or near it up to a corner at 1 or 1.5 kHz, then falling fast to
+        // a plateau that starts by 6 kHz at the latest.
+        { "corner to plateau",
+            [](Draw &d) {
+                const double corners[] = { 0, 0.585 };
+                const double corner = d.oneOf(corners);
+                const double base = d.between(5, 30);
+                const double fall = d.between(25, 45);
+                Levels levels = cornered(base, corner, fall);
+                levelOff(levels, base + d.between(30, 45));
+                return levels;
+            } },
+        // A notch at 3 or 4 kHz on a loss falling from 2 kHz: 8 kHz is better than
+        // the notch but worse than the lows.
+        { "notch on a slope",
+            [](Draw &d) {
+                const double centres[] = { 1.585, 2 };
+                const double base = d.between(5, 25);
+                const double fall = d.between(5, 12);
+                Levels levels = cornered(base, octaves[at2k], fall);
+                const double centre = d.oneOf(centres);
+                dip(levels, centre, d.between(20, 35), 1.0);
+                return levels;
+            } },
     };
     return table;
 }
